Blend pass 1 deletes the tile pyramid of an earlier stitch before it knows whether the new one can be written. A missing projected picture, an empty panorama or a cancel during mask preparation then leaves the user with no panorama at all. Until tile writing is about to begin, a blend that fails or is cancelled should leave the earlier tiles complete, and the project's panorama area and size note unchanged. In draft mode this should also cover a projected picture that opens but cannot be read. Old tile files that cannot be deleted should not mix with the new pyramid.

The order of work in blend_pass1 is the cause. After the two refusals at the top, for a missing grid and for a master without a panorama area, it sets up the composite and calls remove_folder on blended_quadtree_directory() and temporary_directory(). Only then does it open the projected pictures, ask the grid for its bounds, check that they are not empty and prepare the composite. Each of those later steps can throw, and by then the earlier pyramid is gone.

Take a data directory with a finished stitch and a new grid of 12 projectors, where the projected file for n = 7 is missing. Today both folders are removed, the loop opens seven files, and the DiskImageView constructor throws at the eighth. The user has neither the old tiles nor any new ones. With the new order the same exception leaves the loop, but both folders are still as the earlier stitch left them.

A cancel during preparation is the more common case. composite.prepare gets the progress range from 0.0 to 0.3 and writes every seam mask unless the composite is drafting, so on a large panorama there is plenty of time to press cancel. Not one new tile exists at that point, yet the old pyramid is already deleted. The preparation writes masks only, so nothing in it requires the tile folder to be empty.

I therefore split the work by what it destroys. Checks and file opening come first because they only read. Emptying the mask folder and preparing the composite come next. Discarding the earlier pyramid is the last step before generator.generate. This also covers the vw::ArgumentErr that prepare throws for a source too small for one pyramid level, with no separate check here.

The bounds check moves up beside the master check, because it needs only the grid and the master's box. The call to set_output_bounds moves with it, so a project with a master still takes exactly the master's area. composite.set_bbox has to stay after the loop, though. insert probably grows the composite's own box as sources arrive, and an earlier set_bbox would then be overwritten or widened.

Another approach would be to keep the old pyramid until the whole new one is written and put it back on failure. I decide against it for two reasons. Both pyramids would be on disk at once, which is expensive for a big panorama. It would also break the documented behaviour that tiles written before a cancel stay. The earlier tiles are worth protecting only up to the moment the new ones start to replace them.

Moving the deletion is not quite enough, because remove_all works file by file. If it fails on one locked file, the function throws with the pyramid half deleted. So the tile folder is first renamed to a sibling with the suffix ".discarded", which either happens as a whole or not at all, and only then deleted. If the rename fails, std::runtime_error is thrown and the earlier pyramid is whole. If there is no folder to rename, the error is no_such_file_or_directory and the function simply returns, which is the normal first stitch.

Once the rename has succeeded, files that cannot be deleted no longer endanger the new tiles. Throwing there would leave the user without any panorama, so the problem goes to the log and the blend continues. The next blend tries to clear that leftover before it renames anything. If that fails too, it throws while the current pyramid is still in place. The same initial cleanup handles a process that was killed in the middle of a deletion.

Draft mode needs one extra measure. Without seam masks, prepare has probably no reason to read any pixels, so a damaged file that still opens would only be noticed during tile writing, after the earlier pyramid has been discarded. In draft mode I read one pixel from each band of every picture while opening it, which makes DiskImageView load the whole file band by band. For a picture of 1000 rows with band_rows() at 400, that means y = 0, 400 and 800. The cost is up to one additional read per picture, and I accept it because the alternative is losing a finished panorama to a preview. A normal blend does not need this, since computing the masks presumably reads every source completely.

The project's own description has to follow the tiles. m_composite_bbox_proj and the panorama statistics note are currently set around prepare, so a cancel there leaves the stitcher describing a panorama that was never written. Suppose the earlier box is 1440 by 720 and the new one 1200 by 600. After a cancel in the masks today, the box is 1200 by 600 and there are no tiles. In the new order it is still 1440 by 720, and the tiles of that size are still there. A project that never got as far as tiles also keeps an empty box, so it cannot pass as a stitched master.

Two calls to progress.abort_if_requested() guard the destructive steps, one before the mask folder is emptied and one before the pyramid is discarded. The exception is still vw::Aborted, so callers handle it as before. A cancel that arrives after the second check can still cost the earlier pyramid, and no arrangement that writes into the same folder avoids that entirely. The draft reading checks once per picture as well, because it can take noticeable time.

There are two side effects. The masks are now written while the old pyramid still occupies the disk, so peak usage during preparation rises by the size of the old tiles. That is much less than holding two pyramids. The earlier masks are not preserved once preparation starts, which I find acceptable for files in a temporary folder. The change also relies on the tile folder not containing the mask folder, since discarding it would then take the new masks along. Both are removed separately today, so they are probably siblings, but this is worth checking.

Blend pass 2 calls generate_quadtree_at_level for its blocks, and it still needs the coarser tiles and the masks from this pass. It gets the same ones after a successful blend, because the sources, the bounds, the block sizes and the generator settings do not change. The scale in the statistics note is also the same: with m_pass2_levels at 2 it is 4, and the note is just added a little later.

Tests should put a marker file into the tile folder and check it after each early failure: a removed projected file, an empty panorama, and a cancel during the first 30 percent. In each case the marker, m_composite_bbox_proj and the notes should be untouched. A draft blend with a damaged but openable picture should behave the same way. After a successful blend the marker must be gone and no folder ending in ".discarded" may remain. A leftover folder of that name, created beforehand, should disappear as well.

@@ -2,7 +2,8 @@
 // seams with multi-band blending (Burt-Adelson), written as the whole
 // 256-pixel tile pyramid at the pass-1 resolution; and the writer of the
 // subtree under one tile that blend pass 2 uses for its full-resolution
-// blocks.
+// blocks. The pyramid of an earlier stitch stays in place, whole, until blend
+// pass 1 has everything it needs to write the new one.
 #include "velmora-common/VelmoraStitcher.h"
 
 #include <filesystem>
@@ -56,6 +57,33 @@
   if (ec) throw std::runtime_error(std::string(what) + ": could not remove the earlier " + folder + ": " + ec.message());
 }
 
+// Clears the place of the tile folder an earlier stitch left. Deleting it file
+// by file could stop halfway, so it first gets another name beside its own, in
+// one step: a failure up to there leaves the earlier pyramid whole, and after
+// it the new tiles cannot mix with the earlier ones.
+void discard_pyramid(std::string const& folder, char const* what) {
+  // A process killed while deleting may have left this behind.
+  std::string const discarded = folder + ".discarded";
+  remove_folder(discarded, what);
+
+  std::error_code ec;
+  std::filesystem::rename(folder, discarded, ec);
+  if (ec == std::errc::no_such_file_or_directory) return;  // no earlier stitch
+  if (ec)
+    throw std::runtime_error(std::string(what) + ": could not move the earlier " + folder + " away: " + ec.message());
+
+  // What can't be deleted now costs disk space only; the next blend tries again.
+  std::filesystem::remove_all(discarded, ec);
+  if (ec)
+    vw::vw_out(vw::ErrorMessage) << what << ": could not delete all of " << discarded << ": " << ec.message() << "\n";
+}
+
+// Reads every band of a picture's file once, so that a damaged file throws the
+// image library's error here and not in the middle of the tile writing.
+void read_through(vw::DiskImageView<PixelRGBA8> const& image) {
+  for (int y = 0; y < image.rows(); y += image.band_rows()) (void)image(0, y);
+}
+
 }  // namespace
 
 void VelmoraStitcher::blend_pass1(vw::Vector2i const& projection_size, vw::ProgressCallback const& progress,
@@ -71,6 +99,12 @@
     throw std::runtime_error("Blend pass 1: the master project " + m_masters.front()->m_velmora_filename +
                              " has no panorama area; stitch the master first");
 
+  VelmoraProjector& grid = *m_pass1_projector;
+  // A project stitched against a master covers exactly the master's area.
+  if (!m_masters.empty()) grid.set_output_bounds(m_masters.front()->m_composite_bbox_proj);
+  vw::BBox2i const bounds = grid.get_output_bounds();
+  if (bounds.empty()) throw std::runtime_error("Blend pass 1: the panorama is empty");
+
   // The alignment's worker threads leave what they freed in their own heap
   // arenas, where this thread's pyramids can't reuse it; without handing it
   // back first, this pass's peak would sit on top of the alignment's.
@@ -82,14 +116,9 @@
   Composite composite(kMaskScale);
   composite.set_draft_mode(draft);
   composite.set_blend_frac(blend_fraction);
-  // A stitch into a data directory that holds an earlier one starts from
-  // empty tile and mask folders: a smaller pyramid must not keep the earlier
-  // one's extra tiles, nor pass 2 read an earlier picture's mask.
-  remove_folder(blended_quadtree_directory(), "Blend pass 1");
-  remove_folder(temporary_directory(), "Blend pass 1");
-  create_folder(temporary_directory(), "Blend pass 1");
 
-  VelmoraProjector& grid = *m_pass1_projector;
+  // The projected pictures are opened before any folder is touched: a missing
+  // one ends the blend while the earlier stitch is still complete.
   for (int n = 0; n < grid.num_image_projectors(); ++n) {
     ImageProjector const& projector = grid.get_image_projector(n);
     vw::BBox2i const box = projector.get_bbox();
@@ -98,21 +127,23 @@
     // A picture held twice by the grid (the 360-degree wrap) is read from
     // its one file at both places.
     vw::DiskImageView<PixelRGBA8> image(filename);
+    // A draft makes no seam masks, so its preparation would not notice a
+    // picture that opens but can't be read.
+    if (draft) {
+      progress.abort_if_requested();
+      read_through(image);
+    }
     composite.insert(vw::ImageViewRef<PixelRGBA8>(image), box.min().x(), box.min().y(), mask_filename(n));
   }
 
   vw::vw_out(vw::ErrorMessage) << "Preparing the composite...\n";
-  // A project stitched against a master covers exactly the master's area.
-  if (!m_masters.empty()) grid.set_output_bounds(m_masters.front()->m_composite_bbox_proj);
-  vw::BBox2i const bounds = grid.get_output_bounds();
-  if (bounds.empty()) throw std::runtime_error("Blend pass 1: the panorama is empty");
-  m_composite_bbox_proj = bounds;
+  // The masks start from an empty folder: pass 2 must not read an earlier
+  // picture's mask. The earlier tiles are not in the way yet and stay.
+  progress.abort_if_requested();
+  remove_folder(temporary_directory(), "Blend pass 1");
+  create_folder(temporary_directory(), "Blend pass 1");
   composite.set_bbox(bounds);
   composite.prepare(prepare_progress);
-
-  // The statistics describe the final panorama, 2^L times the pass-1 size.
-  int const scale = m_pass2_levels > 0 ? 1 << m_pass2_levels : 1;
-  add_panorama_stats_note(scale * bounds, vw::Vector2i(projection_size.x() * scale, projection_size.y() * scale));
 
   // The composite is never held whole: the tile writer pulls it block by
   // block through a private cache that keeps only the latest block, apart
@@ -125,6 +156,17 @@
   vw::mosaic::QuadTreeGenerator generator(blended_quadtree_directory(), vw::ImageViewRef<PixelRGBA8>(blocks));
   configure(generator);
   generator.set_image_path_func(&vw::mosaic::QuadTreeGenerator::tiered_image_path);
+
+  // From here on the new panorama replaces the earlier one: first its tiles
+  // (a smaller pyramid must not keep the earlier one's extra tiles), then what
+  // the project says about its area. A cancel requested by now still leaves
+  // the earlier panorama alone.
+  progress.abort_if_requested();
+  discard_pyramid(blended_quadtree_directory(), "Blend pass 1");
+  m_composite_bbox_proj = bounds;
+  // The statistics describe the final panorama, 2^L times the pass-1 size.
+  int const scale = m_pass2_levels > 0 ? 1 << m_pass2_levels : 1;
+  add_panorama_stats_note(scale * bounds, vw::Vector2i(projection_size.x() * scale, projection_size.y() * scale));
 
   vw::vw_out(vw::ErrorMessage) << "generating quadtree levels 0-" << generator.get_tree_levels() << "\n";
   generator.generate(tiles_progress);
